The navigation mesh tests say little about which area a point belongs to. Where a probe falls in a cut obstacle, a raised plane or the place of a skipped shape, they check only whether a mesh point is found, not which area AreaAt reports. Overlapping labels, a ground area set on the source, circular and concave labels, and the highest area number deserve cases of their own. Please cover these, including the answer for a point with no mesh in reach, and check that area masks agree with AreaAt. Game code picks routes by area, so a wrong label would misdirect agents quietly.

The present checks around these places ask whether SamplePosition finds a point. In the circle test, the probe at (3.0, 4.8) has to hit within 0.1. In the plane z test, the returned point has to carry 2.5. In the skipped shapes test, the middle of the rejected box at (-5, 0) has to be on the mesh. None of these lines asks AreaAt, although it answers a different question: which area the polygon under or nearest to the point has.

This matters because AreaAt has promises of its own. It returns -1 when no polygon lies within its distance, which is 0.1 by default, and a larger distance lets it report the nearest polygon. The build source promises more: its GroundArea labels the plain ground, and area shapes apply in order, with a later one winning where they overlap. A mistake in any of these leaves the mesh geometry right and only the labels wrong, so a check that merely wants a hit would miss it.

For labels I want a parameterised suite and not a row of separate tests. Each case needs the same 20 by 20 ground, the same build and the same queries, and differs only in the shapes laid, the point asked and the area expected. A function that lays shapes on a source keeps each case to a few lines and puts the expected value beside the scene that explains it. The suite needs no test world, because NavMeshData::Build returns its mesh without installing it anywhere.

Take two boxes 6 units square, one centred at (-1, 0) with area 3 and the other at (1, 0) with area 5. They overlap from x = -2 to 2. If area 5 is laid last, AreaAt at the origin must give 5; if the order is swapped, it must give 3. A build that always let the first shape win, or always let the larger number win, would fail at least one of the two cases. A third case asks at (-3, 0), where only the area 3 box lies, so the later box must not take over ground that it doesn't cover.

Non-rectangular labels need probes that tell the true outline from its bounding box. With a circle of radius 4 about the origin, (0, 3) is inside, but (3.5, 3.5) is about 4.95 from the centre and must remain ordinary ground even though the bounding box contains it. With an L-shaped polygon, (0, -3) lies in the lower arm, while (1, 1) lies in the notch and must keep area 0. The closest any of the label probes comes to a label edge is about 0.95, well beyond the voxel error of a 0.1 cell.

AreaAt alone isn't enough, since callers mostly meet areas through masks. Each case therefore also samples the same point with a mask of the expected area and with a mask of all the others. The first must hit exactly when an area is expected, and the second must never hit within 0.1. For an expected -1 the same two checks still work: AreaMask(-1) is 0, which admits nothing, and its complement admits every area, which must still find no mesh there. That spares the test a separate branch.

The -1 answer gets two cases in the suite. The centre of a 4 by 4 obstacle is at least 2 from the nearest mesh, and (-9.8, 0) lies in the strip that the 0.5 agent radius takes off an outline ending at -10. That second point is roughly 0.3 from the mesh, so the default reach of 0.1 has to miss it. The circle obstacle test is the natural place for the distance argument: from the centre (3, 2) the mesh is about 2.5 away, so the default reach must give -1 and a reach of 5 must give the walkable area.

The skipped shapes test has a wider gap than labels. Below the wall check, its lines probe only the rejected box. If the circle with radius -1 were cut as though its radius were 1, or the crossed polygon were filled, the check at (-5, 0) would still pass. Asking AreaAt at (5, 0), (7.5, 1) and (-5, 0) covers all three shapes. A filled crossed polygon would leave (7.5, 1) more than 0.1 from any mesh, so the answer would be -1 where 0 is wanted. The same call at (-5, 0) also catches a box whose bad area number leaks into the mesh.

The plane z test queries at z = -40 while the plane is at 2.5. Distances are measured in the plane, so AreaAt must ignore that difference just as SamplePosition does. The comment at the top also needs a qualification: it says that expected edges are moved by the agent radius, but the edges of labels are not, and the new probes rely on that.

I deliberately leave out a label laid over an obstacle. The build source says that obstacles are cut first, which probably means the hole stays, but that should be checked against the build before a test fixes it. The highest area is worth including, because 15 uses the last bit that a mask of 16 areas has.

@@ -4,7 +4,8 @@
  * mesh it returns, so nothing depends on which world is current. The others go through the static
  * NavMesh calls, which install a mesh in the current world, and therefore need a TestWorld alive
  * first. Expected edges are the scene's edges moved by the 0.5 agent radius: the walled arena's
- * mesh ends at x = 9.5 and y = 5.5, and its wall is cut from x = -1 to 1 up to y = 4.5. Bad input
+ * mesh ends at x = 9.5 and y = 5.5, and its wall is cut from x = -1 to 1 up to y = 4.5. The edges
+ * of area labels are the exception: they stay where the scene puts them. Bad input
  * takes two routes: a bad outline or setting fails the build, while a bad shape is skipped with a
  * warning.
  */
@@ -135,6 +136,7 @@
   const auto hit = mesh->SamplePosition(glm::vec3(-6.0f, -3.0f, -40.0f), 0.1f, NavMesh::AllAreas);
   ASSERT_TRUE(hit.has_value());
   EXPECT_FLOAT_EQ(hit->z, 2.5f);
+  EXPECT_EQ(mesh->AreaAt(glm::vec3(-6.0f, -3.0f, -40.0f)), NavMesh::WalkableArea);
 }
 
 // Without a mesh the static query reports no hit, both before the first build and after Clear, so
@@ -176,6 +178,9 @@
   // 2.4, still inside; the next one, at 2.8, is already on the mesh.
   EXPECT_FALSE(mesh->SamplePosition(glm::vec3(3.0f, 4.3f, 0.0f), 0.1f, NavMesh::AllAreas).has_value());
   EXPECT_TRUE(mesh->SamplePosition(glm::vec3(3.0f, 4.8f, 0.0f), 0.1f, NavMesh::AllAreas).has_value());
+  // The hole has no area of its own; a reach beyond its edge finds that of the ground around it.
+  EXPECT_EQ(mesh->AreaAt(glm::vec3(3.0f, 2.0f, 0.0f)), -1);
+  EXPECT_EQ(mesh->AreaAt(glm::vec3(3.0f, 2.0f, 0.0f), 5.0f), NavMesh::WalkableArea);
 }
 
 TEST_F(NavMeshDataTest, ConcaveObstacleLeavesItsNotchWalkable) {
@@ -221,6 +226,54 @@
   // 2.5 away, outside the slack.
   EXPECT_NEAR(glm::length(glm::vec2(*walkable)), 2.0f, kEdgeSlack);
 }
+
+struct AreaCase {
+  std::string Name;
+  // Gets plain ground 20 x 20 about the origin and lays the case's shapes on it.
+  std::function<void(NavMeshBuildSource&)> Lay;
+  glm::vec2 Point;
+  int Expected;  // -1: no mesh within the default reach of AreaAt
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.Name; }
+
+class AreaUnderPoint : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaUnderPoint, IsReportedAndAgreesWithTheMasks) {
+  const AreaCase& c = GetParam();
+  NavMeshBuildSource source;
+  source.SetRectangle(glm::vec2(0.0f), glm::vec2(20.0f, 20.0f));
+  c.Lay(source);
+  const auto mesh = NavMeshData::Build(source, navtest::Settings());
+  ASSERT_NE(mesh, nullptr);
+  const glm::vec3 point(c.Point, 0.0f);
+  EXPECT_EQ(mesh->AreaAt(point), c.Expected);
+  // AreaMask(-1) is 0, so where no area is expected neither mask may find anything.
+  const int mask = NavMesh::AreaMask(c.Expected);
+  EXPECT_EQ(mesh->SamplePosition(point, 0.1f, mask).has_value(), c.Expected >= 0);
+  EXPECT_FALSE(mesh->SamplePosition(point, 0.1f, NavMesh::AllAreas & ~mask).has_value());
+}
+
+// The two boxes of the overlap cases reach from x = -4 to 2 and from -2 to 4.
+void LayBox3(NavMeshBuildSource& s) { s.AddBox(glm::vec2(-1.0f, 0.0f), glm::vec2(6.0f, 6.0f), 0.0f, 3); }
+void LayBox5(NavMeshBuildSource& s) { s.AddBox(glm::vec2(1.0f, 0.0f), glm::vec2(6.0f, 6.0f), 0.0f, 5); }
+void LayCircle(NavMeshBuildSource& s) { s.AddCircle(glm::vec2(0.0f), 4.0f, 3); }
+void LayL(NavMeshBuildSource& s) { s.AddPolygon({{-4, -4}, {4, -4}, {4, -2}, {-2, -2}, {-2, 4}, {-4, 4}}, 3); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, AreaUnderPoint,
+    testing::Values(
+        AreaCase{"GroundAreaOfTheSource", [](auto& s) { s.GroundArea = 4; }, {5.0f, 5.0f}, 4},
+        AreaCase{"HighestArea", [](auto& s) { s.AddBox(glm::vec2(0.0f), glm::vec2(6.0f, 6.0f), 0.0f, 15); }, {0, 0}, 15},
+        AreaCase{"LaterBoxWins", [](auto& s) { LayBox3(s), LayBox5(s); }, {0.0f, 0.0f}, 5},
+        AreaCase{"LaterBoxWinsInTheOtherOrder", [](auto& s) { LayBox5(s), LayBox3(s); }, {0.0f, 0.0f}, 3},
+        AreaCase{"EarlierBoxKeepsTheRest", [](auto& s) { LayBox3(s), LayBox5(s); }, {-3.0f, 0.0f}, 3},
+        AreaCase{"InsideTheCircle", LayCircle, {0.0f, 3.0f}, 3},
+        AreaCase{"CornerBesideTheCircle", LayCircle, {3.5f, 3.5f}, NavMesh::WalkableArea},
+        AreaCase{"ArmOfTheL", LayL, {0.0f, -3.0f}, 3},
+        AreaCase{"NotchOfTheL", LayL, {1.0f, 1.0f}, NavMesh::WalkableArea},
+        AreaCase{"InsideAnObstacle", [](auto& s) { s.AddBox(glm::vec2(0.0f), glm::vec2(4.0f, 4.0f)); }, {0, 0}, -1},
+        AreaCase{"ErodedBorder", [](auto&) {}, {-9.8f, 0.0f}, -1}),
+    [](const testing::TestParamInfo<AreaCase>& param) { return param.param.Name; });
 
 TEST_F(NavMeshDataTest, PathsGoRoundObstaclesAndAvoidExcludedAreas) {
   auto mesh = NavMeshData::Build(navtest::WalledArena(), navtest::Settings());
@@ -368,6 +421,10 @@
   // The middle of the rejected box. Had the box been cut as an obstacle, the nearest mesh would be
   // 1 away.
   EXPECT_TRUE(mesh->SamplePosition(glm::vec3(-5, 0, 0), 0.01f, NavMesh::AllAreas).has_value());
+  // A point in each skipped shape, in their order: neither a hole nor a label is left there.
+  for (const glm::vec2 point : {glm::vec2(5.0f, 0.0f), glm::vec2(7.5f, 1.0f), glm::vec2(-5.0f, 0.0f)}) {
+    EXPECT_EQ(mesh->AreaAt(glm::vec3(point, 0.0f)), NavMesh::WalkableArea) << "at " << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
